A kept project scan can be reused although the project changed since. On a file system that keeps times in whole seconds, a file rewritten at the same size shortly after it was stamped still passes as unchanged. A recently changed folder also passes when, within one clock tick, a name in it becomes a link to another place or turns from a file into a folder. Both cases must count as changes, because the user otherwise sees an outdated project. The check should also compare times before it reads any contents, so that a moved time gives a quick answer.

An Observation decides whether a scan may be used again. The project cache returns its kept scan only when `observed_.unchanged()` holds, so a wrong `true` there means stale libraries and drawings. A wrong `false` costs only a new scan. That asymmetry guides every choice here: in doubt, the stamp must ask for the content comparison.

The times of a stamp cannot tell two changes apart when both fall into the same tick of the file system's clock. The present code knows this and compares a content hash for stamps that `recent` calls fresh. Its window is `kRacyWindowNs`, which is 100 ms, and the comment claims that this is well above the file system's tick. That holds for file systems that keep fractions of a second. It does not hold for those that keep whole seconds, and FAT keeps modification times in steps of two seconds.

Take a file system with one-second times and a file last written at second 10.2, so both of its times read 10. It is stamped at 10.5. Now `recent` asks whether 10 is greater than 10.5 minus 0.1, which is 10.4, and answers no, so no content is kept. At 10.8 the file is rewritten in place at the same size, and its times still read 10. `same_times` finds nothing different, `stamp.content` is empty, and the check goes on to accept the old scan. Later calls repeat that answer, because nothing in the stamp will ever disagree.

With a window of 2.1 seconds for such stamps, the same question becomes whether 10 is greater than 8.4. The answer is yes, so the hash is taken at 10.5, and the next check finds a different hash and returns `false`. If nobody touches the file, a check at 12.1 or later finds that 10 is no longer greater than `now` minus 2.1 seconds, and the content is dropped as it is today. By then a later write gets a later time even with two-second steps.

I could simply raise the one window to 2.1 seconds for every file. That would be correct, but it would make the hash comparison last 21 times as long on ordinary file systems, where it gains nothing. The stamp already carries the evidence: if both `modified_ns` and `changed_ns` are exact multiples of a second, the file system probably keeps no fractions. A change moves both times, so a fraction in either one shows a short tick, and the short window is then enough. Requiring both also matters for files whose modification time was set to a whole second by a tool, because their change time normally still has a fraction.

The guess can be wrong in one direction only. A file system with fine times may produce two whole-second times by chance, and that stamp then has its content compared for about two seconds more than necessary. The result is still right, so I accept it. Asking the system for the file system type would need a list of types to maintain, and it would say less than the times themselves do.

The second gap is in what is hashed for a folder. `content_hash` joins the sorted names and nothing else. Suppose a folder holds `top.vhd` as a link to `a/top.vhd`, and the link is replaced by one to `b/top.vhd` in the same tick as the folder's last change. The names are identical before and after, so the hashed text is `top.vhd` and a zero byte both times, and the folder counts as unchanged. The old target is untouched too, so its own stamp does not help. The longer the tick, the easier this is to hit, so it belongs to the same repair.

The hash should therefore also cover what each name stands for: its file type from `lstat` and, for a link, the target text. In the example the hashed text for the entry then goes from `40960 a/top.vhd` to `40960 b/top.vhd` on Linux, after the name, and the hashes differ. A plain file that becomes a directory under the same name differs by its type. An entry that disappears between the listing and the `lstat` contributes an empty text, which differs from any text of an existing entry.

I considered hashing each entry's inode or change time instead. An inode number can be reused at once after a delete, so it might miss the replaced link. A change time would report the folder as changed whenever any file in it is written, even one the scan does not read. What a file holds is for that file's own stamp to tell, and the folder needs only what steers the scan through it. The names and link targets cannot contain a zero byte, so a zero byte after each keeps the joined text unambiguous.

The longer window makes content comparison more common on coarse file systems, and the present loop mixes it with the time comparison. A large fresh file early in the list is read and hashed before a later stamp, whose times have plainly moved, is even looked at. Comparing the times of all stamps first lets such a change end the check without any read. Only when all the times agree do the hashes follow.

That split must not weaken the dropping of the content. `now` is taken before the first `stat` and before any read, and it stays there. When a stamp is judged old enough against that `now` and its hash still matches, any change after `now` must get a time later than the stamped one, so the times can be trusted from then on. A file changed between the two loops is either caught by its hash or has new times that the next call sees.

A test on a normal file system can pin the folder case by retargeting a link right after stamping, and it must expect `false`; to be sure that both changes share one tick, it probably has to repeat until the folder's times agree. It should also confirm that an untouched folder with links reports `true`. The whole-second case is harder, because the change time cannot be set from a program, so it needs a mounted file system with coarse times. There the test writes, stamps after some 300 ms, rewrites at the same size within the same second, and expects `false`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "app/designer/project.hpp"
 #include "app/designer/project_paths.hpp"
@@ -17,12 +19,17 @@
 
 namespace {
 
-// Well above the file system's clock tick: a change older than this cannot share a tick with
-// a later one.
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// Well above the clock tick of a file system that keeps fractions of a second: a change older
+// than this cannot share a tick with a later one.
 constexpr std::int64_t kRacyWindowNs = 100'000'000;
+// The same for a file system that keeps whole seconds only; FAT keeps no more than every
+// second one of them.
+constexpr std::int64_t kWholeSecondWindowNs = 2 * kSecondNs + kRacyWindowNs;
 
 std::int64_t nanoseconds(const struct timespec& t) {
-  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
+  return static_cast<std::int64_t>(t.tv_sec) * kSecondNs + static_cast<std::int64_t>(t.tv_nsec);
 }
 
 std::int64_t now_ns() {
@@ -51,11 +58,35 @@
          a.modified_ns == b.modified_ns && a.changed_ns == b.changed_ns;
 }
 
-bool recent(const FileStamp& stamp, std::int64_t now) {
-  return stamp.exists && std::max(stamp.modified_ns, stamp.changed_ns) > now - kRacyWindowNs;
+// How long after the stamped times a further change could still leave them as they are. A
+// change moves both times, so a fraction in either shows that the tick is a short one.
+std::int64_t racy_window_ns(const FileStamp& stamp) {
+  const bool whole_seconds =
+      stamp.modified_ns % kSecondNs == 0 && stamp.changed_ns % kSecondNs == 0;
+  return whole_seconds ? kWholeSecondWindowNs : kRacyWindowNs;
 }
 
-// What the file holds or the folder names, hashed; none when it cannot be read.
+bool recent(const FileStamp& stamp, std::int64_t now) {
+  return stamp.exists &&
+         std::max(stamp.modified_ns, stamp.changed_ns) > now - racy_window_ns(stamp);
+}
+
+// What stands under a folder's name: its file type and, for a link, where it points; "" when
+// it is gone. What a file or folder there holds is for its own stamp to tell.
+std::string entry_text(const std::string& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  std::string out = std::to_string(info.st_mode & S_IFMT);
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code failure;
+    out += ' ';
+    out += std::filesystem::read_symlink(path, failure).string();
+  }
+  return out;
+}
+
+// What the file holds, or the folder's names with what stands under each, hashed; none when
+// it cannot be read.
 std::optional<std::uint64_t> content_hash(const FileStamp& stamp) {
   if (stamp.folder) {
     auto names = paths::list(stamp.path);
@@ -64,6 +95,8 @@
     std::string joined;
     for (const std::string& name : names.value()) {
       joined += name;
+      joined += '\0';
+      joined += entry_text(paths::join(stamp.path, name));
       joined += '\0';
     }
     return std::hash<std::string_view>{}(joined);
@@ -95,9 +128,12 @@
 
 bool Observation::unchanged() {
   const std::int64_t now = now_ns();
+  // The times of every stamp first: one that moved settles the answer before anything is read.
+  for (const FileStamp& stamp : stamps_)
+    if (!same_times(stamp, stamp_of(stamp.path, stamp.folder))) return false;
+  // `now` was taken before any of these reads, so a change made after a content is dropped
+  // here shows in the times.
   for (FileStamp& stamp : stamps_) {
-    const FileStamp current = stamp_of(stamp.path, stamp.folder);
-    if (!same_times(stamp, current)) return false;
     if (!stamp.content) continue;
     if (content_hash(stamp).value_or(0) != *stamp.content) return false;
     if (!recent(stamp, now)) stamp.content.reset();
